The host tests compare the IDs of a few chosen parameters with expected values. Two other parameters could therefore share one ID, or an ID could differ between instances, and no test would fail. Hosts attach automation and saved values to these IDs. We want the tests to confirm that every parameter has a distinct ID and that a second instance reports the same IDs in the same order.

The catalogue test ends by looking up one parameter, `assignment`, and comparing its `getParameterID()` with `hostId ("assignationMin0")`. That kind of check is good at pinning a known parameter, but it says nothing about how that ID relates to the others. If a different parameter reported the same ID, this comparison would still succeed. The need is real because the IDs a host sees are not the product's own strings. `hostParameterId` models them as the string's hash masked with `0x7fffffff`, so two different strings can end up as one host ID.

A collision does not need a mistake in the strings themselves. `juce::String::hashCode` builds its result by multiplying by 31 and adding the next character, so "Aa" and "BB" both hash to 2112. Two parameters with those string IDs would look fine in the product's source, yet a host would be unable to tell them apart when it plays back automation. The comparison on `assignment` passes in that situation. With a check over the whole list, the second of the two parameters fails, and the message gives the shared ID 2112 and both indices.

I could extend the existing comparisons with more named parameters, but that means repeating the catalogue in the test, and it would still only catch a collision by accident. Walking `getParameters()` needs no expected strings and covers the bypass along with the product's parameters. A `std::map` from ID to index suits this better than a set, because a failure can then name the parameter that took the ID first. That requires including `<map>`. I prefer a separate test in `Vst3Host`, so that a failure here reads as an ID problem and not as a shift in the catalogue.

Distinct IDs are only useful to a host if they are also the same the next time the plug-in is loaded. I therefore load a second instance with `loadPlugin()` while the first is alive, and compare the two lists index by index. If index 10 reports "2112" in the first instance and "2113" in the second, the comparison fails with index 10 in its message. Since the IDs are derived from fixed strings, I expect both properties to hold for the plug-in as it stands.

A few details need care. Both parameter lists must have the same size before I index into the second one, so that has to be an `ASSERT_EQ`. Each entry needs the same `dynamic_cast` to `juce::HostedAudioProcessorParameter` that the `assignment` lookup uses, with a null check before the ID is read. Uniqueness and agreement between the instances should be `EXPECT` checks, so that one run reports each offending index and does not stop at the first. No audio has to be processed, because the IDs are available as soon as the instance exists.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
+#include <map>
 
 using host_test::bundle;
 using host_test::loadPlugin;
@@ -66,6 +67,36 @@
     EXPECT_EQ (assignment->getParameterID(), hostId ("assignationMin0"));
 }
 
+// Hosts attach automation and saved values to the parameter ID. The IDs are hashes of the product's
+// string IDs, so two parameters could collide although their strings differ.
+TEST (Vst3Host, EveryParameterHasItsOwnIdInEachInstance)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+
+    const auto& parameters = plugin->getParameters();
+    const auto& otherParameters = other->getParameters();
+    ASSERT_EQ (parameters.size(), otherParameters.size());
+
+    // The index that first used each ID, so that a collision names both parameters.
+    std::map<juce::String, int> firstIndex;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
+        auto* otherHosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (otherParameters[i]);
+        ASSERT_NE (hosted, nullptr) << i;
+        ASSERT_NE (otherHosted, nullptr) << i;
+
+        const auto id = hosted->getParameterID();
+        const auto entry = firstIndex.emplace (id, i);
+        EXPECT_TRUE (entry.second) << "parameters " << entry.first->second << " and " << i
+                                   << " share the ID " << id;
+        EXPECT_EQ (otherHosted->getParameterID(), id) << i;
+    }
+}
+
 TEST (Vst3Host, StereoLayoutAndAudioPasses)
 {
     auto plugin = loadPlugin();
